File Open accepts a single file, although the orbit data of different satellite systems often come in separate files, so the user has to go through the dialog once per file. Files handed over by later starts while a dialog is open are imported in one go, but the status bar then keeps the last file's text alone. An earlier file with skipped records passes unnoticed. File Open should accept several files. After several files from the dialog or the waiting queue, the status bar should summarise how many gave data, which gave nothing, which had records left out, and which systems were replaced. A single file should read as it does today.

OnFileOpen calls QFileDialog::getOpenFileName, which returns one path. It stores that path's folder, works out importType from the chosen filter and the path, and hands both to OpenDocumentFile. Someone with a GPS almanac and a Galileo almanac in the same folder therefore opens the dialog twice. An import replaces the data of the systems its file holds and keeps the others, so taking the files one after another in a single command gives the same data as two separate commands.

OpenPendingFiles already imports more than one file in a row. While an import runs or a modal dialog is open, the queue waits and the timer asks again. Once the way is free, the while loop takes the files one by one and ignores the bool that OpenDocumentFile returns. Each import that brings up no error message reports in the status bar, and each report replaces the one before it, so only the last of these texts is left when the loop ends.

These two points belong together. If I only switched the dialog to several files, I would bring the queue's weakness into File Open, where the user has just picked the files and expects to hear about all of them. So I want one small tally that both loops fill, and one text shown when the loop is done.

The tally is a class in the unnamed namespace, OpenedFiles. It needs only what callers can already reach: the result of OpenDocumentFile, and the document's LastImportSkipped and LastImportSystems. A new member of CZeltApp would need a change to the class declaration, and the tally has no reason to outlive one run of a loop anyway. A local object in each function fits its lifetime exactly.

Another way would be to read the status bar back after each import and join the texts. I reject it because the full texts carry native paths and explanations, so three of them would not fit on one line. A file refused with an error message may also leave no status text of its own, and an older text would then be counted as its result. Building the summary from the outcomes avoids both problems.

The summary starts with the count of files that gave data out of all files opened. The names of files that gave nothing follow, then the names of files with records left out, then the replaced systems. Each part after the first appears only when it has something to name. I use file names rather than full paths to keep the line short. Two files of the same name from different folders would look alike in a queue, which I accept for a status line.

A file counts as having records left out when SkippedRecords::Any is true, which covers skipped records and a file that ended early, or when LeftOutRecordsText is not empty, which covers sound records that were left out. The summary does not repeat the byte offset or the line number. That detail would need a sentence per file, and a user who wants it can open the named file alone and read its own text.

For the replaced systems I collect the union over the files, because the document's selection describes the last import only. The names go through the existing kReplaced text, in catalogue order and without dates. Notice files are kept out of this union by IsNoticeType: they add outages and replace no orbit data. I pass the type to the tally for that reason and do not rely on what LastImportSystems holds after a notice import, which I would have to check.

Take a queue of gps.sem, which is sound, galileo.xml, which has skipped records, and broken.yum, which holds nothing usable. Today the loop ends with the status bar speaking of broken.yum alone. With the tally it reads "Imported from 2 of 3 files. Nothing imported from: broken.yum. Records left out of: galileo.xml. Replaced: GPS, Galileo." The same three files picked in File Open give the same line, provided they are picked in a dialog that now lets the user select them together.

With one file, Show returns without touching the status bar, because the count is 1. The text that OpenDocumentFile left, with its path and the dates of the data, therefore stands exactly as before. The same check covers a count of 0. That happens when the timer fires and finds the queue empty, or when the loop is blocked before its first file. Neither case may overwrite a message that is still on display.

The blocked branch of the queue loop currently returns. I turn that into a break, so that files imported before the block still get their summary if the loop stops halfway. When the timer resumes the queue, a new tally begins and covers the remaining files. The order of the queue and the retry interval stay as they are, and so does the rule that a type from the command line forces the import.

In File Open the type has to be worked out per file. ImportTypeForFilter runs inside the loop, so under the combined filter an almanac text and an XML file each get their own guess, while a specific format filter still applies to every file except one whose content shows beyond doubt that it is of another format. importType carries over from one file to the next, just as it carries over between two uses of the dialog today. The stored folder comes from the first path, since the files of one dialog normally share a folder.

A file that fails does not stop the ones after it. One that has an error text still brings up its own message, so two unreadable files mean two messages before the summary. During such a message a request from a later start only joins the queue if the message is a modal widget, which it probably is. Abort probably ends just the file being read, and the next one then starts. The new texts are marked for translation and appear in English until the translation files have them.

A window test should hand over two files while a modal dialog is open, close it, and expect the status bar to start with "Imported from 2 of 2 files." A second case should include a file without usable data and expect its name after "Nothing imported from:". A third should queue a single file and expect the text of its own import. For File Open, a test can select two files in the dialog and check that both are in the recent files. It should also check that choosing one file behaves as it does now.

@@ -4,7 +4,8 @@
  * goes through OpenDocumentFile, which shows a progress dialog, reports a failure, or writes a
  * status-bar summary of skipped records, notices or replaced systems and retitles the window by
  * the files that supplied each system's data. Files handed over by a later start are queued and
- * opened only while no import runs and no modal dialog is open, retried on a timer. InitInstance
+ * opened only while no import runs and no modal dialog is open, retried on a timer. Several files
+ * opened in one go, from the file dialog or the queue, end with one summary of them. InitInstance
  * must succeed before any other method runs, since they all use the document and frame it creates.
  */
 #include "app/CZeltApp.h"
@@ -61,7 +62,12 @@
     "CZeltApp", "Imported from %1, but %2 records were skipped: they make no sense, the first at line %3.");
 constexpr const char* kLeftOut = QT_TRANSLATE_NOOP("CZeltApp", "Imported from %1: %2.");
 constexpr const char* kImported = QT_TRANSLATE_NOOP("CZeltApp", "Imported from %1.");
-// The systems an import replaced, then the date of their newest data.
+// The summary of several files opened in one go: %1 of the %2 files gave data. The other two texts
+// follow it when they have files to name; %1 is then a comma-separated list of file names.
+constexpr const char* kFilesImported = QT_TRANSLATE_NOOP("CZeltApp", "Imported from %1 of %2 files.");
+constexpr const char* kFilesFailed = QT_TRANSLATE_NOOP("CZeltApp", "Nothing imported from: %1.");
+constexpr const char* kFilesLeftOut = QT_TRANSLATE_NOOP("CZeltApp", "Records left out of: %1.");
+// The systems replaced: after one file with the date of their newest data, after several by name.
 constexpr const char* kReplaced = QT_TRANSLATE_NOOP("CZeltApp", "Replaced: %1.");
 // %1 is a comma-separated list of system names, %2 their shared day as year-month-day; groups are
 // joined with "; ".
@@ -126,6 +132,58 @@
     return all;
 }
 
+// The outcomes of the files opened in one go. Each import writes its status-bar text over the one
+// before it, so several files are summed up once the last of them is done.
+class OpenedFiles
+{
+  public:
+    // Called right after the import of `path`, while `doc` still tells of it as the last one.
+    void Add(const std::string& path, ImportType type, bool imported, const CZeltDoc& doc)
+    {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        ++count_;
+        if (!imported) {
+            failed_ << name;
+            return;
+        }
+        const SkippedRecords& skipped = doc.LastImportSkipped();
+        if (skipped.Any() || !LeftOutRecordsText(skipped).empty())
+            leftOut_ << name;
+        // Notices replace no system's orbit data.
+        if (IsNoticeType(type))
+            return;
+        for (std::size_t s = 0; s < replaced_.size(); ++s)
+            replaced_[s] = replaced_[s] || doc.LastImportSystems()[s];
+    }
+
+    // A single file keeps the text of its own import, which says more about it.
+    void Show(QStatusBar& statusBar) const
+    {
+        if (count_ < 2)
+            return;
+        const QString comma = QStringLiteral(", ");
+        QStringList texts{Translated(kFilesImported).arg(count_ - failed_.size()).arg(count_)};
+        if (!failed_.isEmpty())
+            texts << Translated(kFilesFailed).arg(failed_.join(comma));
+        if (!leftOut_.isEmpty())
+            texts << Translated(kFilesLeftOut).arg(leftOut_.join(comma));
+        QStringList systems;
+        for (const GnssSystem system : kGnssSystems) {
+            if (replaced_[static_cast<std::size_t>(system)])
+                systems << QString::fromUtf8(SystemName(system));
+        }
+        if (!systems.isEmpty())
+            texts << Translated(kReplaced).arg(systems.join(comma));
+        statusBar.showMessage(texts.join(QLatin1Char(' ')));
+    }
+
+  private:
+    int count_ = 0;
+    QStringList failed_;
+    QStringList leftOut_;
+    SystemSelection replaced_{};
+};
+
 } // namespace
 
 // The order matters: the combined filter comes first, so OnFileOpen preselects it; then one filter
@@ -226,7 +284,8 @@
 }
 
 // The dialog starts in the folder of the last opened file if it still exists, else in the receiver
-// files folder; the chosen file's folder is stored for next time.
+// files folder; the folder of the chosen files is stored for next time. The files are imported one
+// after another, each with its own type; one that fails does not stop the rest.
 void CZeltApp::OnFileOpen()
 {
     const QStringList filters = OpenFileFilters();
@@ -238,15 +297,22 @@
             FolderForDialog(ReceiverFilesFolder(services_.dataFolder), services_.dataFolder));
     // selected is both in and out: it preselects the first filter and returns the one the user
     // chose.
-    const QString path = QFileDialog::getOpenFileName(frame_.get(), QString::fromUtf8(LoadString(kIdsOpen)),
-                                                      folder, filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(frame_.get(), QString::fromUtf8(LoadString(kIdsOpen)), folder,
+                                      filters.join(QStringLiteral(";;")), &selected);
+    if (paths.isEmpty())
         return;
     services_.profile.WriteString(ProfileKeys::kOptions, ProfileKeys::kOpenFolder,
-                                  QFileInfo(path).absolutePath().toStdString());
-    // importType is kept, so the next guess starts from the type last used.
-    importType = ImportTypeForFilter(selected, path.toStdString(), importType);
-    OpenDocumentFile(path.toStdString(), importType);
+                                  QFileInfo(paths.front()).absolutePath().toStdString());
+    OpenedFiles opened;
+    for (const QString& chosen : paths) {
+        const std::string path = chosen.toStdString();
+        // importType is kept, so the next guess starts from the type last used.
+        importType = ImportTypeForFilter(selected, path, importType);
+        const bool imported = OpenDocumentFile(path, importType);
+        opened.Add(path, importType, imported, *doc_);
+    }
+    opened.Show(*frame_->statusBar());
 }
 
 // Guesses the type from the path and the last type used, and remembers the result.
@@ -398,22 +464,23 @@
         QObject::connect(pendingTimer_.get(), &QTimer::timeout, [this] { OpenPendingFiles(); });
     }
     // A dialog edits a copy of the document, and an import owns the window: neither is disturbed.
+    OpenedFiles opened;
     while (!pendingFiles_.empty()) {
-        // While blocked, the queue is kept in order and checked again every kPendingRetryMs.
+        // While blocked, the queue is kept in order and checked again every kPendingRetryMs; files
+        // imported before the block are summed up now.
         if (importing_ || QApplication::activeModalWidget()) {
             pendingTimer_->start(kPendingRetryMs);
-            return;
+            break;
         }
         // Copied before pop_front, which destroys the front element.
         const auto [path, type] = pendingFiles_.front();
         pendingFiles_.pop_front();
         // A type from the command line forces the import; otherwise it is guessed, which also
         // updates importType.
-        if (type)
-            OpenDocumentFile(path, *type);
-        else
-            OpenDocumentFile(path);
-    }
+        const bool imported = type ? OpenDocumentFile(path, *type) : OpenDocumentFile(path);
+        opened.Add(path, type.value_or(importType), imported, *doc_);
+    }
+    opened.Show(*frame_->statusBar());
 }
 
 // The index comes from the recent-file menu; one outside the list is ignored.
